The setup window shows each keying speed only as a CPM figure, while the decoder works with the times derived from it. The operator cannot see what a speed means in milliseconds, or what the "Verticale Lento" box changes.

Please show the times in use, in milliseconds, as a tooltip on each of the two speed rows. It should also appear and follow the value while a bar's handle is dragged. The slow box's tooltip should tell which pauses the next click on it would give. Layout, visible texts, recomputation and saved settings stay as they are.

The two speed bars feed `keying::recomputeTimes`, which stores the speeds and derives six tick counts in `m_state.timing`. After that call, `sbCPMChange` writes only `m_state.speeds.cpm` and `m_state.speeds.cpmPalette` into `lcpm` and `lcpmPalette`. The derived counts go to the decoder, and the operator sees none of them.

The slow box is even less clear. `cbLentoClick` calls `keying::recomputeSlowTimes` and does nothing else, so a click changes the straight key's decode and blank times without any sign of it in the window. The CPM figure stays the same, because the slow flag does not alter the speed.

The times also cannot be worked out reliably from the speed. The default tick counts in `TimingParameters` are 10, 15 and 40, and the timing header says that they are not what the formulas give for the default speeds. Until a speed is changed, an operator who does the arithmetic by hand can therefore get other figures than those in use. For this reason I read the text from `m_state.timing` and do not recompute it from the CPM value.

A tooltip is the right place for this. The window is laid out at designed positions, and its labels are widened to fit their text, so new visible labels would affect the window's size. A tooltip leaves the geometry and the visible texts alone. I put the same tooltip on the caption, the bar and the CPM label of a row, so that the pointer finds it anywhere on those three controls.

The wording follows how the measurement header describes the times. For the straight key, an element shorter than `dotTime` is a dot, so that line reads "Punto: meno di". The paddle keyer sends dots of D ticks and dashes of 3 D ticks, and D is probably `dotTimeP`, so the paddle tooltip gives both lengths as exact figures. Both tooltips end with the decode time and the blank time.

With the default settings, `cpm` is 40 and the straight-key counts are 10, 15 and 40. Today the row shows "40 CPM" and has no tooltip text from these lines. With the change, its tooltip reads "Verticale, 40 CPM", "Punto: meno di 100 ms", "Decodifica: 150 ms" and "Spazio: 400 ms". The paddle row, with the same defaults, reads "Punto: 100 ms" and "Linea: 300 ms", followed by the same 150 ms and 400 ms.

For the slow box, showing the current pauses would only repeat the row above. The useful answer is what the next click does. `recomputeSlowTimes` takes its speeds and timing by reference, so I can run it on copies with the flag inverted and print the resulting decode and blank times. It is the function that the real click calls with the same inputs, so the preview cannot drift from the handler. The heading is "Con Verticale Lento" when the flag is off and "Senza Verticale Lento" when it is on.

An ordinary tooltip is not enough for a drag, because Qt hides it as soon as a mouse button goes down. That is the moment when the operator most wants the figures. I therefore show the tooltip below the bar on `sliderPressed`, and again in `sbCPMChange` for a bar whose `isSliderDown()` is true. Qt puts the tooltip away when the button is released.

I considered `sliderMoved` for the drag and rejected it. With tracking on, Qt emits `sliderMoved` before it sets the value, so the tooltip would lag one step behind the handle. In `sbCPMChange` the call comes after `recomputeTimes`, so the text already holds the new times. Moves made from code do not set `isSliderDown()`, so a speed applied by the analysis window through `applyVerticale` does not pop up a tooltip for a drag.

One more case needs care. The pointer can rest on a bar with its tooltip open while the arrow keys change the value, and `setToolTip` alone does not renew a tooltip that is already on the screen. The small setter therefore checks whether the control is under the mouse and its own text is the one showing, and if so it shows the new text at once. When the text has not changed it returns early, so moving one bar does not disturb the other row.

The settings file can be edited by hand, so a tick count may be any 32-bit number. A count of 300,000,000 ticks gives 3,000,000,000 ms, which does not fit in 32 bits. I do the multiplication by the tick length in `qint64`, and I also form the dash as a 64-bit product before it is converted. A negative count is shown as a negative figure, which at least reveals the odd setting.

The text has to be renewed wherever the times or the shared settings reach the controls. These places are the end of `refreshControls`, `sbCPMChange` after the recomputation, and `cbLentoClick`. `refreshControls` may itself toggle `cbLento` and so run the click handler, and because its own call comes last, the final text matches the settled state. `showSetup` probably always goes through `refreshControls`, so the tooltips should be filled before the operator can hover over anything.

The helpers can be free functions in the unnamed namespace, because the controls are public members of `Tsetup` and the settings can be passed as arguments. The header then needs no change and no new state is kept. The handlers still call the same `keying` functions with the same arguments, so the stored speeds and times are the same as before.

A test should open the window with the default settings and check the full tooltip text of `sbCPM`, `sbCPMpalette` and `cbLento`. It should then move a bar and compare the tooltip with the figures in the shared timing. For the slow box, it should read the announced pauses, toggle the box and check that `decodeTime` and `blankTime` match them. A last case with a very large stored count would pin down the 64-bit arithmetic.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +28,8 @@
 // speed labels.
 constexpr int kRightMargin = 348 - (304 + 36);
 const QColor kActiveGreen(0, 128, 0);
+// The length of a decode tick, the unit of the keying times.
+constexpr qint64 kTickMs = 10;
 
 QFont windowFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -77,6 +81,84 @@
                                                          Qt::AlignLeft | Qt::AlignTop, widest);
     label->resize(std::max(label->width(), text.width() + frame), label->height());
     return label;
+}
+
+// A keying time as the tooltips show it. Computed in 64 bits: a count edited by hand in the
+// settings file may be any 32-bit number.
+QString msText(qint64 ticks) {
+    return QString::number(ticks * kTickMs) + QStringLiteral(" ms");
+}
+
+// The pauses that end a character and a word.
+QStringList pauseLines(qint64 decodeTime, qint64 blankTime) {
+    return QStringList{QStringLiteral("Decodifica: ") + msText(decodeTime),
+                       QStringLiteral("Spazio: ") + msText(blankTime)};
+}
+
+// The straight key's times in use: an element shorter than the dot time is a dot.
+QString straightKeyTip(const keying::SpeedSettings& speeds,
+                       const keying::TimingParameters& timing) {
+    QStringList lines{QStringLiteral("Verticale, ") + cpmText(speeds.cpm),
+                      QStringLiteral("Punto: meno di ") + msText(timing.dotTime)};
+    lines += pauseLines(timing.decodeTime, timing.blankTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paddles' times in use: the keyer makes the elements itself, a dash as long as three dots.
+QString paddleTip(const keying::SpeedSettings& speeds, const keying::TimingParameters& timing) {
+    QStringList lines{QStringLiteral("Palette, ") + cpmText(speeds.cpmPalette),
+                      QStringLiteral("Punto: ") + msText(timing.dotTimeP),
+                      QStringLiteral("Linea: ") + msText(qint64{3} * timing.dotTimeP)};
+    lines += pauseLines(timing.decodeTimeP, timing.blankTimeP);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The straight key's pauses as the next click on the slow box would make them, worked out on
+// copies by the function that the click runs.
+QString slowBoxTip(keying::SpeedSettings speeds, keying::TimingParameters timing) {
+    const bool next = !speeds.lento;
+    keying::recomputeSlowTimes(speeds, timing, next);
+    QStringList lines{next ? QStringLiteral("Con Verticale Lento")
+                           : QStringLiteral("Senza Verticale Lento")};
+    lines += pauseLines(timing.decodeTime, timing.blankTime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the control's tooltip at once, below the control so that it does not cover it.
+void showTipBelow(QWidget* control) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
+                       control);
+}
+
+// Changes a control's tooltip. Where the old text is on the screen the new one replaces it: the
+// keyboard can change a speed while the pointer rests on its bar.
+void setTip(QWidget* control, const QString& text) {
+    if (text == control->toolTip()) {
+        return;
+    }
+    const bool showing = control->underMouse() && QToolTip::isVisible() &&
+                         QToolTip::text() == control->toolTip();
+    control->setToolTip(text);
+    if (showing) {
+        showTipBelow(control);
+    }
+}
+
+// Renews the tooltips of both speed rows and of the slow box from the times in use, which need
+// not be those that the speeds would give: the stored ones hold until a speed is changed.
+void describeTimes(const Tsetup& window, const keying::SpeedSettings& speeds,
+                   const keying::TimingParameters& timing) {
+    QWidget* const straightRow[] = {window.Label1, window.sbCPM, window.lcpm};
+    const QString straight = straightKeyTip(speeds, timing);
+    for (QWidget* control : straightRow) {
+        setTip(control, straight);
+    }
+    QWidget* const paddleRow[] = {window.Label2, window.sbCPMpalette, window.lcpmPalette};
+    const QString paddles = paddleTip(speeds, timing);
+    for (QWidget* control : paddleRow) {
+        setTip(control, paddles);
+    }
+    setTip(window.cbLento, slowBoxTip(speeds, timing));
 }
 
 }  // namespace
@@ -184,6 +266,11 @@
 
     connect(sbCPM, &QScrollBar::valueChanged, this, [this] { sbCPMChange(); });
     connect(sbCPMpalette, &QScrollBar::valueChanged, this, [this] { sbCPMChange(); });
+    // Pressing a mouse button hides a tooltip; a bar's times come back as its handle is taken,
+    // and sbCPMChange keeps them up to date during the drag.
+    for (QScrollBar* bar : {sbCPM, sbCPMpalette}) {
+        connect(bar, &QScrollBar::sliderPressed, this, [bar] { showTipBelow(bar); });
+    }
     // A box's click action runs whenever its state changes, also when set by the program.
     connect(cbLento, &QCheckBox::toggled, this, [this] { cbLentoClick(); });
     connect(cbPalette, &QCheckBox::toggled, this, [this] { cbPaletteClick(); });
@@ -235,6 +322,8 @@
     cbLento->setChecked(m_state.speeds.lento);
     cbPalette->setChecked(m_state.modes.paddleMode);
     cbMemoriaPunto->setChecked(m_state.modes.memoriaPunto);
+    // Last, as setting the slow box may have changed the times.
+    describeTimes(*this, m_state.speeds, m_state.timing);
 }
 
 void Tsetup::applyVerticale(int cpm) {
@@ -254,12 +343,19 @@
     }
     keying::recomputeTimes(m_state.speeds, m_state.timing, cbLento->isChecked(), sbCPM->value(),
                            sbCPMpalette->value());
+    describeTimes(*this, m_state.speeds, m_state.timing);
+    for (QScrollBar* bar : {sbCPM, sbCPMpalette}) {
+        if (bar->isSliderDown()) {
+            showTipBelow(bar);  // also when the pointer has left the bar during the drag
+        }
+    }
     lcpm->setText(cpmText(m_state.speeds.cpm));
     lcpmPalette->setText(cpmText(m_state.speeds.cpmPalette));
 }
 
 void Tsetup::cbLentoClick() {
     keying::recomputeSlowTimes(m_state.speeds, m_state.timing, cbLento->isChecked());
+    describeTimes(*this, m_state.speeds, m_state.timing);
 }
 
 void Tsetup::cbPaletteClick() {
